On the barcode and label sheet page, a change that has been typed in can only be saved. There is no command to drop it, and while it is pending the page does not read the stored values again, so a mistaken edit has to be undone by memory. Staff should be able to take back unsaved changes from the page's context menu: those of the barcodes, those of the label paper, or both at once. Taking back one part must leave the other part's pending changes alone. While something is unsaved, a tool tip on the page should mention this menu.

The page keeps two flags for unsaved work, `barcodeChanged` and `tagChanged`. `barcodeEdited()` and `tagEdited()` set them and enable the Save button when there is a store. The flags go back to false in two places: in `load()`, and at the end of a successful `save()`. Neither of these is a command for the user to drop an edit, because `load()` is not connected to any control in the constructor lines around the Save button.

Showing the page again does not help either. `reloadOnShow()` refuses to reload while an edit is pending, which is right, because a silent reload would lose typed values. The consequence is that a wrong value stays until somebody saves it or remembers what stood there before. Typing the old value back does not clear the flag, since the edit slots set it on every change without comparing anything with the store.

A failed save makes this worse. In `save()`, the failure branch calls `notSaved()` and returns before the flags are cleared, so the changes stay pending for another attempt. That is useful when the obstacle can be removed. When it cannot, the user is left with inputs that differ from the stored settings and has no direct way to see the stored ones.

The operation I need is mostly there already: `load()` reads the values, fills the inputs with `loading` set so that the edit slots ignore the signals, and clears both flags. What it lacks is granularity. The page tracks its two parts separately, so someone who has just set the barcode size on purpose and then spoiled a margin should not lose the barcode change in order to recover the margin.

I therefore split the filling of inputs into two file-local functions, `showBarcode()` and `showTag()`, each taking the `Ui` object and a `Values`. `load()` calls both, in the same order as now and still between `loading = true` and `loading = false`. The fallback to index 0 for a paper number that the combo box does not know moves into `showTag()` unchanged, so a full load and a partial discard cannot come to treat such a number differently.

For the commands I choose actions on the page with `Qt::ActionsContextMenu`. A second button next to Save would be more prominent, but it belongs in the form's layout, and placing it from this code would mean guessing how that layout is built. Actions need no layout, they can be disabled individually, and a test can trigger them without opening a menu. The third action, for everything at once, is connected straight to `load()`, which already does exactly that.

A context menu is easy to overlook, so the page gets a tool tip that points to it while something is pending, and the tool tip is cleared once nothing is. Spin boxes bring their own context menu for text editing, so a right click inside one of them will probably show that menu instead. The labels, group boxes and empty area should pass the request on to the page. I accept this, because replacing the editing menu of the spin boxes would take something away from the user.

The state of the controls now depends on both flags in more places, so I gather it in `showPending()`. It enables Save when there is a store and at least one part has changed, enables each part's action by its own flag, and enables the common action when either flag is set. The four places that set the button directly call it instead. For the button the result is the same as today: after an edit at least one flag is true, so the store alone decides, and after a load or a successful save both flags are false.

The helper has to find the actions again. I give them object names and look them up with `findChild()`, which keeps the class declaration as it is. All three are created in the constructor, and the edit slots, `load()` and `save()` can only run on the finished page, because nothing after the last `connect()` changes an input. The lookup therefore always succeeds, and a null check would only hide a mistyped name.

Take a store with barcode size 2 and the custom paper 100 mm wide. The user sets the size to 3 and then changes the width to 50 by mistake. At present both flags are true and the Save button is the only control offered, so saving would store the 50 as well. With the new action for the label paper, the width shows 100 again, `tagChanged` is false, the size still shows 3 and Save stays enabled, so the next save concerns the barcode part only.

Now take the same store where only the size has been changed, to 4. The action for the barcodes puts the input back to 2 and clears `barcodeChanged`. With both flags false, `showPending()` disables Save and all three actions and removes the tool tip. The page is then in the state that a fresh `load()` leaves, and the next time it is shown it reads the store again, because no edit is pending any more.

Two details of the partial discards matter. `loading` must be true while the inputs are filled, otherwise the restored values would come back through `barcodeEdited()` or `tagEdited()` and mark the part as changed again. After the label part is restored, the custom size and margin boxes must match the restored paper, so that action calls `updateCustomInputs()`, as `load()` does.

Without a store the edit slots still set their flags, although Save stays disabled. Discarding works there too: `LabelSettings::read()` returns the defaults for a null store, and those are also what `load()` shows in that case. I do not ask for confirmation before discarding. The menu entry says what it does, it touches only the inputs and writes nothing, and an extra question would make a small correction tedious.

Tests should edit both parts, trigger one action, and check that its inputs show the stored values, that the other part keeps its edit, that Save is still enabled, and that a save then leaves the discarded part's keys as they were. Triggering the second action should then disable Save. It is also worth pinning down that the actions are disabled after a load and after a successful save, that the common action restores both parts, and that discarding a switch from the custom paper to A4 enables the size and margin boxes again.

@@ -7,6 +7,7 @@
 #include "reloadonshow.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,50 +37,23 @@
     });
 }
 
-} // namespace
-
-TagsBarsConfig::TagsBarsConfig(QWidget *parent, DbWidget *db, UserWidget *user,
-                               Settings *settings)
-    : QWidget(parent), WidgetBase(db, user, settings), ui(new Ui::tagsBarsConfig)
-{
-    ui->setupUi(this);
-    setAttribute(Qt::WA_DeleteOnClose);
-    PaperSizes::fillComboBox(ui->tagSize);
-    updateCustomInputs();
-
-    connect(ui->barcodePrint, &QCheckBox::toggled, this, &TagsBarsConfig::barcodeEdited);
-    connect(ui->barcodeSize, &QSpinBox::valueChanged, this, &TagsBarsConfig::barcodeEdited);
-    connect(ui->tagSize, &QComboBox::currentIndexChanged, this, &TagsBarsConfig::paperChanged);
-    for (QSpinBox *box : {ui->tagWidth, ui->tagHeight, ui->tagMarginTop, ui->tagMarginBottom,
-                          ui->tagMarginLeft, ui->tagMarginRight})
-        connect(box, &QSpinBox::valueChanged, this, &TagsBarsConfig::tagEdited);
-    connect(ui->saveButton, &QPushButton::clicked, this, &TagsBarsConfig::save);
-}
-
-TagsBarsConfig::~TagsBarsConfig()
-{
-    delete ui;
-}
-
-QSettings *TagsBarsConfig::store() const
-{
-    return settings ? settings->native : nullptr;
-}
-
-void TagsBarsConfig::showEvent(QShowEvent *event)
-{
-    if (reloadOnShow(event, barcodeChanged || tagChanged))
-        load();
-    QWidget::showEvent(event);
-}
-
-void TagsBarsConfig::load()
-{
-    // Keys the store lacks show the defaults the label sheet uses.
-    const Values v = LabelSettings::read(store());
-    loading = true;
+// Object names of the actions in the page's context menu, which take back
+// the unsaved changes of the barcode part, of the label part or of both.
+const QString DiscardBarcodeName = QStringLiteral("discardBarcodeAction");
+const QString DiscardTagName = QStringLiteral("discardTagAction");
+const QString DiscardAllName = QStringLiteral("discardAllAction");
+
+// Puts the values of the barcode part into its inputs.
+void showBarcode(Ui::tagsBarsConfig *ui, const Values &v)
+{
     ui->barcodePrint->setChecked(v.barcodePrint);
     ui->barcodeSize->setValue(v.barcodeSize);
+}
+
+// Puts the values of the label part into its inputs: the paper, the custom
+// size and the margins.
+void showTag(Ui::tagsBarsConfig *ui, const Values &v)
+{
     const int index = ui->tagSize->findData(v.tagSize);
     ui->tagSize->setCurrentIndex(index >= 0 ? index : 0);
     const std::pair<int, QSpinBox *> inputs[] = {
@@ -88,10 +62,101 @@
         {v.marginLeft, ui->tagMarginLeft}, {v.marginRight, ui->tagMarginRight}};
     for (const auto &[value, box] : inputs)
         box->setValue(value);
+}
+
+// Offers what can be done with the unsaved changes of the two parts: to save
+// them (only with a store) and to take them back. The tool tip tells staff
+// about the context menu, which is easily overlooked.
+void showPending(QWidget *page, Ui::tagsBarsConfig *ui, bool hasStore, bool barcode, bool tag)
+{
+    const bool any = barcode || tag;
+    ui->saveButton->setEnabled(hasStore && any);
+    const std::pair<QString, bool> actions[] = {
+        {DiscardBarcodeName, barcode}, {DiscardTagName, tag}, {DiscardAllName, any}};
+    for (const auto &[name, enabled] : actions)
+        page->findChild<QAction *>(name)->setEnabled(enabled);
+    page->setToolTip(any ? TagsBarsConfig::tr("Niezapisane zmiany można cofnąć "
+                                              "z menu kontekstowego tej strony.")
+                         : QString());
+}
+
+} // namespace
+
+TagsBarsConfig::TagsBarsConfig(QWidget *parent, DbWidget *db, UserWidget *user,
+                               Settings *settings)
+    : QWidget(parent), WidgetBase(db, user, settings), ui(new Ui::tagsBarsConfig)
+{
+    ui->setupUi(this);
+    setAttribute(Qt::WA_DeleteOnClose);
+    PaperSizes::fillComboBox(ui->tagSize);
+    updateCustomInputs();
+
+    connect(ui->barcodePrint, &QCheckBox::toggled, this, &TagsBarsConfig::barcodeEdited);
+    connect(ui->barcodeSize, &QSpinBox::valueChanged, this, &TagsBarsConfig::barcodeEdited);
+    connect(ui->tagSize, &QComboBox::currentIndexChanged, this, &TagsBarsConfig::paperChanged);
+    for (QSpinBox *box : {ui->tagWidth, ui->tagHeight, ui->tagMarginTop, ui->tagMarginBottom,
+                          ui->tagMarginLeft, ui->tagMarginRight})
+        connect(box, &QSpinBox::valueChanged, this, &TagsBarsConfig::tagEdited);
+    connect(ui->saveButton, &QPushButton::clicked, this, &TagsBarsConfig::save);
+
+    const auto addDiscard = [this](const QString &name, const QString &text) {
+        QAction *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each part is taken back alone: the other one keeps its changes.
+    connect(addDiscard(DiscardBarcodeName, tr("Cofnij niezapisane zmiany kodów kreskowych")),
+            &QAction::triggered, this, [this] {
+                loading = true;
+                showBarcode(ui, LabelSettings::read(store()));
+                loading = false;
+                barcodeChanged = false;
+                showPending(this, ui, store() != nullptr, barcodeChanged, tagChanged);
+            });
+    connect(addDiscard(DiscardTagName, tr("Cofnij niezapisane zmiany papieru etykiet")),
+            &QAction::triggered, this, [this] {
+                loading = true;
+                showTag(ui, LabelSettings::read(store()));
+                loading = false;
+                tagChanged = false;
+                showPending(this, ui, store() != nullptr, barcodeChanged, tagChanged);
+                updateCustomInputs();
+            });
+    connect(addDiscard(DiscardAllName, tr("Cofnij wszystkie niezapisane zmiany")),
+            &QAction::triggered, this, &TagsBarsConfig::load);
+}
+
+TagsBarsConfig::~TagsBarsConfig()
+{
+    delete ui;
+}
+
+QSettings *TagsBarsConfig::store() const
+{
+    return settings ? settings->native : nullptr;
+}
+
+void TagsBarsConfig::showEvent(QShowEvent *event)
+{
+    if (reloadOnShow(event, barcodeChanged || tagChanged))
+        load();
+    QWidget::showEvent(event);
+}
+
+void TagsBarsConfig::load()
+{
+    // Keys the store lacks show the defaults the label sheet uses.
+    const Values v = LabelSettings::read(store());
+    loading = true;
+    showBarcode(ui, v);
+    showTag(ui, v);
     loading = false;
     barcodeChanged = false;
     tagChanged = false;
-    ui->saveButton->setEnabled(false);
+    showPending(this, ui, store() != nullptr, barcodeChanged, tagChanged);
     updateCustomInputs();
 }
 
@@ -155,7 +220,7 @@
     }
     barcodeChanged = false;
     tagChanged = false;
-    ui->saveButton->setEnabled(false);
+    showPending(this, ui, store() != nullptr, barcodeChanged, tagChanged);
     MessageBox::saved();
 }
 
@@ -164,7 +229,7 @@
     if (loading)
         return;
     barcodeChanged = true;
-    ui->saveButton->setEnabled(store() != nullptr);
+    showPending(this, ui, store() != nullptr, barcodeChanged, tagChanged);
 }
 
 void TagsBarsConfig::tagEdited()
@@ -172,7 +237,7 @@
     if (loading)
         return;
     tagChanged = true;
-    ui->saveButton->setEnabled(store() != nullptr);
+    showPending(this, ui, store() != nullptr, barcodeChanged, tagChanged);
 }
 
 void TagsBarsConfig::paperChanged()
